The next-file tests can pass on a broken recording. A WAV file that should end with no sound is accepted even when it is missing or cut off inside its header. Where only the number of sound bytes is compared, wrong bytes of the right length go through as well. The tests also never check that a header carries the format its file was opened with. Please make these tests fail in all three situations for the WAV files they inspect, because a recording split across files is only usable if each one is whole and playable.

soundOf is where these tests inspect a finished WAV file. It reads the file, returns an empty vector when there are fewer than 46 bytes, and otherwise compares the data size at byte 42 and the RIFF size at byte 4 with the file's length. The early return is silent, so a caller cannot distinguish a whole file without sound from a file that is absent or truncated. That matters for 3.wav and 4.wav, whose expected sound size is 0.

Take 4.wav as the first example. If closing the unused next file left nothing on disk, testsupport::readFile would give an empty vector, soundOf would return {}, and the comparison of size 0 with 0u would pass. A file of 20 bytes would pass in the same way. With the new code, both cases reach ADD_FAILURE, which names the path, before the empty vector is returned. A correct empty file has exactly 46 bytes, a data size of 0 and a RIFF size of 38, so it gets past the length check and still yields no sound.

The second gap is the format. Neither size comparison looks at the bytes between the RIFF size and the data size. Suppose a file is opened as 16-bit stereo but its header declares one channel. The sizes still agree with the length and the sound bytes are still the ones handed over, so today's checks accept it, although a player would interpret the samples wrongly. This is worth pinning here because a split recording has its header written through the next-file open as well as through the ordinary one.

I give soundOf the expected format as a second parameter and compare it with what the header stores. A 46-byte header with the data size at byte 42 leaves room for the 18-byte WAVEFORMATEX record at byte 20: 12 bytes of RIFF start, 8 bytes of chunk name and size, the record itself, then the data chunk's name and size. The support header already provides formatBytes, which returns the first 16 bytes of such a record, so I compare bytes 20 up to but not including 36. These cover the tag, channels, sample rate, byte rate, block alignment and bits per sample. In the stereo example, the stored channel count is 1 where 2 is expected, and the comparison fails. The remaining field, cbSize, stays unchecked, since it describes no property of plain PCM sound.

I make the parameter required and do not default it. A default would let a later test skip the format check without anyone noticing, and each test that calls soundOf already has its format in a local variable. An alternative is a separate existence check beside the two empty files, but that would still accept a truncated header, and the next test to expect an empty file would have to remember it. Putting the rule in the helper covers these callers in one place.

The third gap is in the comparisons themselves. For 1.wav, 2.wav and a.wav in the refused-file test, only the byte counts 640, 1280 and 640 are compared, so 640 zero bytes would pass as a block of sound. soundOf already returns the bytes, so I compare 1.wav and a.wav with block, and 2.wav with blockOf(7, 2 * 640). The vector comparison still includes the length. Both blocks in 2.wav hold the same value, so this does not prove their order, only that the sound is intact.

The length failure is nonfatal, like the EXPECT checks around it, so the remaining files are still examined after one is found broken. soundOf has to return straight after reporting it, because u32 copies from fixed offsets and a short vector does not hold them. When sound was expected, a short file also fails the caller's comparison, and the extra message then explains why.

The expectations rest on documented behaviour: closing completes a file, and an unused next file is left for the caller to delete, so it should exist with a whole header. The writer probably stores the format record exactly as it is given, which the header's layout supports, and a test run has to confirm that. The comment at the top mentions only header sizes, so it needs to describe the wider check too.

@@ -3,7 +3,8 @@
  * ahead, and WriteSwitchToNextFile moves writing into it. WriteCloseFinishedFile completes the
  * file left behind, and WriteCloseNextFile closes a prepared file that was never used. A switch
  * fails without a prepared file, or while an earlier finished file is still waiting to be
- * completed; soundOf checks each file's header sizes.
+ * completed; soundOf checks that each file is there whole, that its header's sizes agree with its
+ * length and that its header carries the format it was opened with.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,22 @@
     return std::vector<uint8_t>(bytes, value);
 }
 
-// The sound bytes of a finished WAV file, checked against its header.
-std::vector<uint8_t> soundOf(const std::filesystem::path& path)
+// The sound bytes of a finished WAV file, checked against its header, which must carry the format
+// the file was opened with.
+std::vector<uint8_t> soundOf(const std::filesystem::path& path, const WAVEFORMATEX& format)
 {
-    // The writer's header is 46 bytes, so a shorter file yields no sound. The data size at byte 42
-    // and the RIFF size at byte 4 must both agree with the file's length.
+    // The writer's header is 46 bytes. A shorter file is not whole, so it fails here and does not
+    // pass for a file without sound.
     auto bytes = testsupport::readFile(path);
-    if (bytes.size() < 46)
+    if (bytes.size() < 46) {
+        ADD_FAILURE() << path << " is missing or shorter than a WAV header";
         return {};
+    }
+    // The format record starts at byte 20; its first 16 bytes are the fields that describe the
+    // sound.
+    const std::vector<uint8_t> stored(bytes.begin() + 20, bytes.begin() + 36);
+    EXPECT_EQ(stored, formatBytes(format)) << path;
+    // The data size at byte 42 and the RIFF size at byte 4 must both agree with the file's length.
     EXPECT_EQ(u32(bytes, 42), bytes.size() - 46) << path;
     EXPECT_EQ(u32(bytes, 4), bytes.size() - 8) << path;
     return std::vector<uint8_t>(bytes.begin() + 46, bytes.end());
@@ -67,8 +76,8 @@
     ASSERT_TRUE(completed);
     ASSERT_TRUE(WriteCloseFile());
 
-    EXPECT_EQ(soundOf(a), blockOf(1, 2 * 3528));
-    EXPECT_EQ(soundOf(b), blockOf(2, 3 * 3528));
+    EXPECT_EQ(soundOf(a, format), blockOf(1, 2 * 3528));
+    EXPECT_EQ(soundOf(b, format), blockOf(2, 3 * 3528));
     EXPECT_EQ(GetWritePosition() - storedBefore, 5u * 3528);
 }
 
@@ -99,11 +108,12 @@
     EXPECT_FALSE(WriteSwitchToNextFile());
     ASSERT_TRUE(WriteCloseFile());
 
-    EXPECT_EQ(soundOf(dir / "1.wav").size(), 640u);
-    EXPECT_EQ(soundOf(dir / "2.wav").size(), 1280u);
-    // 3.wav became current only after the last block, so it closes empty.
-    EXPECT_EQ(soundOf(dir / "3.wav").size(), 0u);
-    EXPECT_EQ(soundOf(dir / "4.wav").size(), 0u);
+    EXPECT_EQ(soundOf(dir / "1.wav", format), block);
+    EXPECT_EQ(soundOf(dir / "2.wav", format), blockOf(7, 2 * 640));
+    // 3.wav became current only after the last block, so it closes empty. Like 4.wav it must still
+    // be a whole file: soundOf fails on one that is missing or cut short.
+    EXPECT_EQ(soundOf(dir / "3.wav", format).size(), 0u);
+    EXPECT_EQ(soundOf(dir / "4.wav", format).size(), 0u);
 }
 
 TEST(NextFile, ANextFileThatCannotBeCreatedIsRefusedAndTheCurrentOneGoesOn)
@@ -118,5 +128,5 @@
     EXPECT_FALSE(WriteSwitchToNextFile());
     ASSERT_TRUE(writeBlock(block.data(), 640));
     ASSERT_TRUE(WriteCloseFile());
-    EXPECT_EQ(soundOf(dir / "a.wav").size(), 640u);
+    EXPECT_EQ(soundOf(dir / "a.wav", format), block);
 }
